Changing to an absolute folder such as "/media" is silently ignored when the resource folder is "/res/media", although "/media" is not its parent, so later relative names resolve in the wrong place. Likewise, "/docs/mt2" counts as part of the documents folder "/docs/mt". Both checks should compare whole folder names from the start of the path, whether or not the documents folder is given with a trailing slash.

Besides the floor in ResolveFolder, two decisions here depend on whether one folder contains another, and both are made on raw characters. ChangeDir refuses an absolute parent of the resource folder, but it tests for one with workingDir_.find(folder), which accepts a match at any position. ResolvePath decides whether a path belongs to the documents folder by comparing the first savingDir_.size() characters of folder, and it does not check that a folder name ends there.

With workingDir_ equal to "/res/media/", ChangeDir("/media") resolves to "/media/". That is shorter than workingDir_ and is found at position 4, so the function returns 0 and currentDir_ stays put. The caller cannot detect this from the return value, because 0 is also the result of a successful change. VCBitmap.cpp treats 0 as a completed change, and FolderStack.cpp restores a saved folder through ChangeDir, so either could carry on in the wrong folder. Under the new check, "/media" is compared with the start of "/res/media/", differs, and currentDir_ becomes "/media/". ChangeDir("/res") is still refused, because "/res" matches from the start and a slash follows it.

In ResolvePath, take savingDir_ "/docs/mt" and the path "/docs/mt2/a.txt". Today the prefix matches and the path comes back as given. With mapRelative_ false, it should be treated like any other path outside the documents and give workingDir_ + name, here "/res/media/a.txt"; the new check does that. With mapRelative_ true, the path goes through ResolveFolder instead, which should name the same file for a plain absolute path, though possibly in a tidied spelling.

Replacing find with a prefix comparison would be enough for ChangeDir, since the resolved folder and workingDir_ should both end with a slash. It would not help ResolvePath, because savingDir_ is compared as the caller supplied it, possibly without a trailing slash. I therefore prefer one helper, IsSameOrBelow, that strips trailing separators from the parent and then requires the end of the folder or a separator after the match. It accepts a backslash as well, so a documents path written with backslashes after the prefix still matches. An empty parent contains nothing, as the present savingDir_.empty() test ensures. An empty folder must also be rejected, otherwise a bare file name would match a documents folder of "/" once that slash is stripped.

One further result changes: if workingDir_ is relative, such as "media/", ChangeDir("/") is refused today only because the string contains a slash. It will now succeed, which fits the rule, as a relative folder does not start with that parent. Tests should pin down "/media" being accepted and "/res" and "/" being refused for "/res/media/". With mapRelative_ false, they should also cover "/docs/mt2/a.txt" against "/docs/mt", and "/docs/mt/a.txt" with the documents folder given both with and without its trailing slash.

@@ -77,6 +77,21 @@
     return result;
 }
 
+// Whether `folder` is `parent` or lies below it, compared from the start by whole segments: "/docs/mt2" is not
+// below "/docs/mt". Either may end with a separator or not. An empty `parent` holds nothing, and an empty
+// `folder` lies nowhere.
+bool IsSameOrBelow(std::string_view folder, std::string_view parent) {
+    if (folder.empty() || parent.empty())
+        return false;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // The root becomes empty here; the separator test below then asks for an absolute `folder`.
+    while (!parent.empty() && isSeparator(parent.back()))
+        parent.remove_suffix(1);
+    if (folder.substr(0, parent.size()) != parent)
+        return false;
+    return folder.size() == parent.size() || isSeparator(folder[parent.size()]);
+}
+
 }  // namespace
 
 iosFileSystem& iosFileSystem::Instance() {
@@ -112,7 +127,7 @@
     }
     // Read under the folder-stack lock: a relative open waits for another thread's folder bracket to end.
     RefMutexLock lock(FolderStackMutex());
-    if (!savingDir_.empty() && folder.compare(0, savingDir_.size(), savingDir_) == 0)
+    if (IsSameOrBelow(folder, savingDir_))
         return path;
     if (!mapRelative_)
         return workingDir_ + name;
@@ -136,8 +151,9 @@
     // ".." at the root of the resource folder (or at "/") leaves the current folder where it is.
     std::string folder = ResolveFolder(currentDir_.empty() ? workingDir_ : currentDir_, path, workingDir_);
     // An absolute parent of the resource folder is refused: the current folder is not moved up that way.
+    // A folder whose name only occurs further down ("/media/" for "/res/media/") is no parent.
     const bool absolute = Normalise(path)[0] == '/';
-    if (absolute && folder.size() < workingDir_.size() && workingDir_.find(folder) != std::string::npos)
+    if (absolute && folder.size() < workingDir_.size() && IsSameOrBelow(workingDir_, folder))
         return 0;
     currentDir_ = std::move(folder);
     return 0;
